An eQV exchange clears the line before it sends, but the answer to an earlier request can still arrive after that. If a whole ten-byte answer with another command or address comes first, it is taken as the result and the operation fails, although the right answer follows. Realigning also fails when more than one leftover precedes the wanted answer, or when the wanted answer is a short refusal. ReadData should pass over a small, limited number of such late answers without sending again. If nothing further comes, the result should stay as today, though a longer wait is acceptable.

ReadData drops the unread input, sends the request once and then makes a single ReadPort call for up to nResponseSize bytes. Whatever that call returns is judged as the answer to this request. The drop only removes what the port already holds, so an answer that is still on its way passes it and lands in the read that follows.

The simplest failure is a complete late answer. It begins with SOH, ends with EOT and carries a correct checksum, so IsDataFrameCorrect and IsCheckSumCorrect both accept it. ReadData returns its length, and the right answer stays on the line, where the next exchange's DropUnreadInput probably discards it.

Take a write of "00" to address 33 whose echo is late, followed by a write of "04" to address 32. The request is 01 44 42 33 32 30 34 30 33 04, while the late echo is 01 44 42 33 33 30 30 30 36 04. Under the present lines ReadData returns 10 with the late echo in the buffer. The echo comparison then finds a difference, and the write is reported as failed although the ECU repeated it correctly a moment later.

The second weakness is in PerformFrameCorrection. It realigns on the first EOT followed by SOH, reads exactly the number of bytes it dropped and returns the original length without looking at the result again. That works for one leftover in front of a full-length answer. It does not work when two leftovers precede the answer, and it returns -1 when the wanted answer is shorter than the bytes first read.

Suppose a ten-byte read brings 35 04 01 15 04 01 45 42 30 30, with 30 31 30 36 04 still to come. Today two bytes are dropped and two are read, which gives 01 15 04 01 45 42 30 30 30 31. The exclusive-or of bytes 1 to 6 is 0x27, but bytes 7 and 8 are both 30, so the checksum test fails and ReadData returns -1. With the new lines the last EOT-SOH pair is used, so five bytes are dropped and five are read. The buffer then holds 01 45 42 30 30 30 31 30 36 04, whose checksum is "06", and ReadData returns 10.

I choose the last pair because each request gets one answer, and the answer to the newest request comes last. With a single pair the first and the last are the same, so the case that works today drops the same bytes and asks for the same number. StaleLength holds this search, because ReadData needs the same question answered before it accepts a frame. EOT and SOH cannot stand next to each other inside a valid frame, since its contents are printable characters, so the pair is a safe boundary.

After the refill a new pair can appear, because the bytes just read may themselves hold the end of one answer and the start of another. PerformFrameCorrection therefore repeats the search, but at most kMaxStaleAnswers times, which is 2. Without that limit a line that never falls silent could keep the exchange lock held indefinitely. If a pair is still present after two passes, the function returns -1.

A short wanted answer needs its own rule. If five leftover bytes are followed by the refusal 01 15 04, the first read returns 8 bytes, and the request for five more brings nothing. Today that yields -1. With the change the three bytes that remain are accepted when they begin with SOH and end with EOT, so ReadData returns 3. The echo operations still report failure for a refusal, but a direct caller of ReadData now learns that the ECU refused. A remainder without its EOT still gives -1.

I still ask for the missing bytes before accepting a short remainder. When the first read filled the buffer, more may be waiting behind what looks like a complete refusal, and returning early would mistake a late refusal for the wanted answer. The cost is one answer window, which the present code already spends in that situation.

IsDataFrameCorrect looks only at the two ends, so a ten-byte echo followed by a refusal, 13 bytes together, passes it. Today such a block goes straight to the checksum test, which fails it and writes the checksum message. ReadData now also requires that StaleLength finds no boundary inside, and sends the block through the realignment otherwise. I leave IsDataFrameCorrect's result alone and only note this in its comment, because it is a protected method that states exactly what it checks.

For the complete late answer, the request itself tells which answer belongs to it. The eQV mode change and character writes expect their request repeated, so a ten-byte answer must agree with it in bytes 1 to 4, the command and the address. AnswersAnotherRequest compares only those bytes. If only the data characters differ, the ECU may be reporting a value it did not accept, so that answer is returned at once, as it is today. The engine code request benefits too, because a ten-byte answer with a different command in front of its 40-byte answer is recognised in the same way.

Sending the request again would be the other obvious remedy, but the class promises a single attempt, and a second write to an ECU is not harmless. Reading on keeps that promise. Doing it inside ReadData also keeps the exchange lock held and the read thread paused, whereas a loop in ExchangeEcho would give both up between the reads and would not help ReadEngineCode.

If the ECU really sends a wrong answer and then falls silent, the result must not turn into "no answer". ReadData therefore keeps a copy of the ten bytes before it reads on, and puts them back when fewer than 2 bytes follow. The caller then gets 10 and the same mismatch as today, only up to one answer window later. If unusable bytes follow instead, the later failure is returned as -1. After two answers have been passed over, a third is returned as it stands.

A test should let a late echo for address 33 arrive after the send for address 32 and expect the write to succeed with a single request sent. Others should cover the two leftovers from the example above, a refusal behind a leftover giving 3, and a wrong echo followed by silence still giving 10 and the mismatch text. The existing single-leftover realignment and the case where nothing at all comes should keep their results. Nothing needs to change in the declarations, since the helpers are local to the file and every method keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Drives eQV serial exchanges over the device manager's current device. FormatCommand builds a
  * ten-byte frame with its XOR checksum. ReadData sends it, then reads, realigns and checks the
- * answer while it holds the manager's exchange lock and pauses that device's read thread. Exchange
+ * answer while it holds the manager's exchange lock and pauses that device's read thread. Late
+ * answers to earlier requests that come in front of the wanted one are passed over, up to a fixed
+ * number and without sending again. Exchange
  * and ExchangeEcho wrap ReadData for the public operations: ReadEngineCode keeps the answer it
  * gets, while diagnostic mode and ECU character writes expect the request repeated back. The
  * constructor builds the address table, which maps even indexes to two-character addresses;
@@ -26,6 +28,9 @@
 constexpr unsigned char NAK = 0x15;
 // The day count is the day number less this, so that 1 January 2000 is day 1.
 constexpr int kDayCountBase = 36525;
+// How often one exchange reads on behind a late answer, and how often one realignment starts anew.
+// The limit ends an exchange on a line that never falls silent.
+constexpr int kMaxStaleAnswers = 2;
 
 // Address ranges of the table, in ascending order.
 constexpr struct {
@@ -69,6 +74,24 @@
 
 // Only the length and the second byte are checked here, not SOH or EOT.
 bool IsRefusal(const CByteArray& answer) { return answer.GetSize() == 3 && answer[1] == NAK; }
+
+// The count of bytes in front of the last answer that begins in pData: everything up to the last EOT
+// directly followed by SOH. 0 when there is no such pair. The characters of a frame are printable,
+// so the pair never stands inside one.
+int StaleLength(const unsigned char* pData, int nLength) {
+    for (int i = nLength - 2; i >= 0; --i)
+        if (pData[i] == EOT && pData[i + 1] == SOH) return i + 1;
+    return 0;
+}
+
+// Whether a ten-byte answer belongs to another request than pCommand: its command, sub-command or
+// address (bytes 1-4) differs. Differing data characters alone are the ECU's answer to this one.
+bool AnswersAnotherRequest(const unsigned char* pAnswer, int nAnswerSize, const unsigned char* pCommand,
+                           int nCommandSize) {
+    if (nAnswerSize != CeQVSerialDataManager::FRAME_SIZE || nCommandSize != CeQVSerialDataManager::FRAME_SIZE)
+        return false;
+    return std::memcmp(pAnswer + 1, pCommand + 1, 4) != 0;
+}
 
 // The two data characters of a two-byte value's high or low byte ("%02X"); false when the
 // value does not fit two bytes.
@@ -142,8 +165,9 @@
 }
 
 int CeQVSerialDataManager::IsDataFrameCorrect(unsigned char* pData, int nLength) {
-    // Only the two ends are checked, so a three-byte refusal 01 15 04 passes. At least 2 bytes are
-    // needed to read a distinct last byte.
+    // Only the two ends are checked, so a three-byte refusal 01 15 04 passes. Two answers run
+    // together pass as well; ReadData looks for those with StaleLength. At least 2 bytes are needed
+    // to read a distinct last byte.
     return nLength >= 2 && pData[0] == SOH && pData[nLength - 1] == EOT ? 1 : 0;
 }
 
@@ -166,20 +190,31 @@
     CCommunicationDevice* pDevice = SharedDevice();
     if (!pDevice) return -1;
     const DWORD window = static_cast<DWORD>(CSessionState::Get().GetSerialAnswerWindow());
-    // An EOT followed directly by SOH is taken as the end of a stale answer and the start of the
-    // wanted one. For example, i = 3 drops 4 bytes, shifts the rest to the front and reads 4 more
-    // bytes into the freed tail.
-    for (int i = 0; i + 1 < nLength; ++i) {
-        if (pData[i] != EOT || pData[i + 1] != SOH) continue;
-        const int dropped = i + 1;
-        std::memmove(pData, pData + dropped, static_cast<size_t>(nLength - dropped));
-        int nMissing = dropped;
-        // Succeeds only if exactly the dropped count arrives within the answer window; the result
-        // keeps the original length nLength.
-        return pDevice->ReadPort(pData + nLength - dropped, &nMissing, window) == dropped ? nLength : -1;
-    }
+    // An EOT followed directly by SOH is taken as the end of a stale answer and the start of a later
+    // one. The wanted answer comes last, so everything in front of the last such pair's SOH goes.
+    int dropped = StaleLength(pData, nLength);
     // Without an EOT-SOH pair there is nothing to realign on.
-    return -1;
+    if (dropped == 0) return -1;
+    // The count of valid bytes at the front of pData; never above nLength.
+    int nHeld = nLength;
+    for (int pass = 0; dropped > 0; ++pass) {
+        if (pass == kMaxStaleAnswers) return -1;
+        // For example, 4 stale bytes of 10 leave 6, which move to the front; 4 more are read into
+        // the freed tail.
+        nHeld -= dropped;
+        std::memmove(pData, pData + dropped, static_cast<size_t>(nHeld));
+        int nMissing = nLength - nHeld;
+        // Read even when the rest looks complete: a refusal held here may be a late one too, with
+        // the wanted answer still behind it.
+        const int got = pDevice->ReadPort(pData + nHeld, &nMissing, window);
+        if (got > 0) nHeld += got;
+        // The bytes just read may hold the end of one more stale answer.
+        dropped = StaleLength(pData, nHeld);
+    }
+    // All missing bytes came: the caller checks the checksum.
+    if (nHeld == nLength) return nLength;
+    // Fewer came: that is right only for a shorter answer, such as a refusal, that is complete.
+    return IsDataFrameCorrect(pData, nHeld) ? nHeld : -1;
 }
 
 void CeQVSerialDataManager::KeepTransmissionGap() const {
@@ -219,7 +254,8 @@
     // Waits until at least TRANSMISSION_GAP_MS have passed since the previous send before the
     // input is cleared.
     KeepTransmissionGap();
-    // An answer that came after its read window must not pass for this request's.
+    // An answer that came after its read window must not pass for this request's. One that is still
+    // on its way now is passed over while reading below.
     pDevice->DropUnreadInput();
     const int sent = SendCommand(nCommandSize, pCommand);
     // Stamped even when the send failed, so the next exchange still keeps the gap.
@@ -227,18 +263,34 @@
     // A failed send is reported as 0, not -1.
     if (sent < 1) return 0;
     const DWORD window = static_cast<DWORD>(CSessionState::Get().GetSerialAnswerWindow());
-    int nLength = nResponseSize;
-    // nLength passes the buffer's capacity in; got is the count that came within the window.
-    const int got = pDevice->ReadPort(pResponse, &nLength, window);
-    if (got < 2) return 0;
-    // A badly framed answer is realigned in place; on success it keeps the length got.
-    const int framed = IsDataFrameCorrect(pResponse, got) ? got : PerformFrameCorrection(pResponse, got);
-    // Only a positive length is checksum-checked; a -1 from realignment is returned as it is.
-    if (framed > 0 && !IsCheckSumCorrect(pResponse, framed)) {
-        LogText("Checksum error in the received data");
-        return -1;
-    }
-    return framed;
+    // The last answer passed over; it is the result after all when nothing follows it.
+    unsigned char passedOver[FRAME_SIZE];
+    for (int skipped = 0;; ++skipped) {
+        int nLength = nResponseSize;
+        // nLength passes the buffer's capacity in; got is the count that came within the window.
+        const int got = pDevice->ReadPort(pResponse, &nLength, window);
+        if (got < 2) {
+            if (skipped == 0) return 0;
+            // The line fell silent behind an answer that does not fit the request: the caller gets
+            // that answer and judges it. It was FRAME_SIZE bytes long, so the buffer holds it.
+            std::memcpy(pResponse, passedOver, sizeof passedOver);
+            return FRAME_SIZE;
+        }
+        // A badly framed answer, or several run together, is realigned in place; the result may be
+        // shorter than got when the wanted answer is.
+        const bool bSingleFrame = IsDataFrameCorrect(pResponse, got) && StaleLength(pResponse, got) == 0;
+        const int framed = bSingleFrame ? got : PerformFrameCorrection(pResponse, got);
+        // Only a positive length is checksum-checked; a -1 from realignment is returned as it is.
+        if (framed > 0 && !IsCheckSumCorrect(pResponse, framed)) {
+            LogText("Checksum error in the received data");
+            return -1;
+        }
+        // A sound answer to an earlier request is passed over: this request's is still to come, so
+        // the line is read again, but nothing is sent again.
+        if (skipped == kMaxStaleAnswers || !AnswersAnotherRequest(pResponse, framed, pCommand, nCommandSize))
+            return framed;
+        std::memcpy(passedOver, pResponse, sizeof passedOver);
+    }
 }
 
 int CeQVSerialDataManager::Exchange(CByteArray& frame, int nAnswerSize, CByteArray& answer) {
